Changes to the cursor style have no undo step, and the pointer section offers no way back to the default look. Someone who has tried several sizes, colours and ring settings has to remember the old values and set each row again by hand.

Add a button at the end of the section that restores the default size, colours and ring settings in one click. The enabled switch and the recording's own `base` size must stay as they are. The button is greyed out while the look is already the default, and hidden while the custom pointer is off.

Each row in this section is bound to one `CursorStyle` field, and each value it delivers goes through `InspectorEdits::changeCursorStyle` with an edit that sets only that field. That suits adjusting a single property, but nothing here works on the style as a whole. The pointer style is also the one kind of inspector edit that pushes no undo step, so a user who dislikes the result can't step back either. The defaults exist as the member initialisers of `CursorStyle`, yet no control reaches them.

I don't want to solve this by making the style undoable. The undo snapshot holds the timeline's tracks, not the pointer style, so that would be a change to the model and to documented behaviour. A reset for each row would also be possible, but it adds many small controls and still takes several clicks to undo an experiment. One button below the ring rows covers the actual need.

The main decision is what counts as the look. Assigning a plain `CursorStyle{}` would be too broad, because `base` is the pointer size as a fraction of the picture height and belongs to the recording. Overwriting it with 0.024 would change the pointer's size for a reason the user can't see or correct, since no row edits `base`. The enabled switch says whether the pointer is drawn at all, so it isn't part of the look either. A small helper, `withDefaultLook`, therefore starts from a default style and copies those two fields over from the current one.

Take a style with `enabled` true, `scale` 2.75, `ring` true, `ringSize` 3 and `base` 0.03. Today the user has to move the scale slider back to 1.5, the ring size back to 2.2 and switch the ring off, all from memory. With the button, one click gives `scale` 1.5, `ringSize` 2.2 and `ring` false, while `enabled` stays true and `base` stays 0.03. For a style that differs from the default only in `base`, the helper returns an equal style, so the button is greyed out and a click does nothing.

The click handler uses the same `change` callable as the rows, so the reset reads the live style at that moment and writes a single complete style. I don't call `refresh()` from the handler. Flipping the enabled or ring switch already needs a refresh after the write to show or hide rows, so the owner probably refreshes the section when the model's style changes. That still has to be checked, because the greyed state depends on the same refresh.

`refresh()` has to set the button's state, and the class has no member for it. The class declaration can stay as it is if the button gets an object name and `refresh()` looks it up among the direct children. The lookup can't come back empty, because the constructor creates the button before its own first `refresh()` call. The button joins the rows that follow the enabled switch alone, so it hides together with size, fill, outline and the ring switch. When the ring is off but the pointer is on, it stays visible, because scale and colours may still differ from the default.

The comparison is exact, using the equality that `CursorStyle` already has. A user who drags a slider back by hand may land a rounding error away from the default, and the button then stays active. That is harmless, since clicking it only writes the exact default. A tolerance would need its own rule for every field and would gain very little. Because the reset can't be undone, the tooltip says so.

A test should start from a style with changed colours, sizes and ring and a non-default `base`, click the button, and expect the default look with `base` and `enabled` kept. After a refresh the button should be disabled. It should also be hidden with the pointer off, and visible and enabled with the pointer on, the ring off and a non-default scale.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows that edit the model's cursor style and shows its current values. Three local
  * helpers each make one kind of row (slider, colour row or switch) and bind it to one CursorStyle
- * field through a member pointer. Every delivered value goes through
- * InspectorEdits::changeCursorStyle with an edit that sets only that field. refresh() reads the
- * live style, writes it into every row, then hides the rows that the enabled or ring switch turns
- * off; the constructor calls it once so the rows start with the model's values.
+ * field through a member pointer. Every value a row delivers goes through
+ * InspectorEdits::changeCursorStyle with an edit that sets only that field; the reset button below
+ * the rows takes the same path with an edit that restores the whole default look. refresh() reads
+ * the live style, writes it into every row, then hides the rows that the enabled or ring switch
+ * turns off; the constructor calls it once so the rows start with the model's values.
  */
 #include "Ondexa/editor/inspector/PointerStyleRows.h"
 
@@ -17,6 +18,7 @@
 #include "Ondexa/editor/inspector/RgbaColor.h"
 #include "Ondexa/ui/ToggleSwitch.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ondexa {
@@ -25,6 +27,19 @@
 
 // Size factors move in hundredths.
 constexpr double kFactorStep = 0.01;
+
+// refresh() finds the reset button among the children by this name.
+const QString kResetButtonName = QStringLiteral("pointerStyleReset");
+
+// The style with the default size, colours and ring. The enabled switch is not part of the look,
+// and `base` is the recording's own, so both stay.
+CursorStyle withDefaultLook(const CursorStyle& style)
+{
+    CursorStyle result;
+    result.enabled = style.enabled;
+    result.base = style.base;
+    return result;
+}
 
 } // namespace
 
@@ -81,6 +96,14 @@
                        &CursorStyle::ringSize);
     ringWidth_ = slider("Vastagság", CursorStyle::minRingWidth, CursorStyle::maxRingWidth, SliderRow::Layout::bare,
                         &CursorStyle::ringWidth);
+
+    // The pointer style has no undo step, so this is the way back from an experiment.
+    auto* reset = new QPushButton("Alapértelmezett megjelenés", this);
+    reset->setObjectName(kResetButtonName);
+    reset->setToolTip("A méret, a színek és a kör alapértékei; a visszaállítás nem vonható vissza");
+    connect(reset, &QAbstractButton::clicked, this,
+            [change] { change([](CursorStyle& s) { s = withDefaultLook(s); }); });
+    column->addWidget(reset, 0, Qt::AlignLeading);
     refresh();
 }
 
@@ -97,11 +120,15 @@
     ringSize_->showValue(style.ringSize);
     ringWidth_->showValue(style.ringWidth);
 
-    // Size, colours and the ring switch follow the enabled switch alone.
-    for (QWidget* row : std::initializer_list<QWidget*>{scale_, fill_, outline_, ring_})
+    // There is nothing to restore while the look is the default one.
+    auto* reset = findChild<QPushButton*>(kResetButtonName, Qt::FindDirectChildrenOnly);
+    reset->setEnabled(style != withDefaultLook(style));
+
+    // Size, colours, the ring switch and the reset button follow the enabled switch alone.
+    for (QWidget* row : std::initializer_list<QWidget*>{scale_, fill_, outline_, ring_, reset})
         row->setVisible(style.enabled);
     // The ring's own rows need both switches on: enabled with the ring off shows scale, fill,
-    // outline and the ring switch, but none of these four.
+    // outline, the ring switch and the reset button, but none of these four.
     for (QWidget* row : std::initializer_list<QWidget*>{ringColor_, ringRightColor_, ringSize_, ringWidth_})
         row->setVisible(style.enabled && style.ring);
 }
